The timeline tests cover playing, looping, speed and stopping, but not holding a timeline still. A regression in pausing, in resuming, or in jumping to one frame and staying there would go unnoticed. Please add cases showing that a paused timeline keeps its place and continues from it on resume, and that a timeline sent to a single frame shows that frame and holds it.

Timeline declares pause, resume, isPlaying and gotoFrameAndPause, and the tests here exercise none of them. The nearest checks are the last lines of the speed case, where the playhead reads 45 after slowing down, and the end of the stopping case, where the position still equals frozen. Stopping is a different operation, because it takes the action off the node and leaves nothing to resume. A pause that silently stops working would therefore pass today.

I want two separate cases, since the two calls promise different things. Pausing keeps a place in a range and must be reversible, while gotoFrameAndPause picks a frame, shows it and stays on it. Extending the stopping case would be shorter, but a failure there would no longer say which operation broke. The pause case fits after the speed case, because both are about time passing differently. The single-frame case fits after the stopping case, because both check that nodes stand still.

For the pause case I play 0 to 60 without looping, take 10 steps, pause, and then take 70 more. With pause working, the playhead still reads 10 and the group keeps the position copied at that moment. If pause were ignored, those 70 steps would carry the timeline to its end at 60, and both checks would fail. I also check that the root still has one running action, because a paused timeline that had been dropped could never resume. After resume, 20 steps must give frame 30 and position (30, 60), which shows that the paused steps are neither lost nor caught up later.

For the single-frame case I start a loop, take 10 steps and jump to 45. That frame lies halfway between the keys at 30 and 60, so the expected position is (15, 30) and the rotation is 135. A frame between keys is a better choice than a key, since it shows that the value is interpolated for exactly that frame. I check the position before any further step, because the call itself has to show the frame. Then 20 steps follow, and the same position and rotation must remain. A playhead that kept moving would be on 65 by then, past the key at 60, so both values would differ.

Some behaviour I leave unasserted on purpose. The declarations do not say whether a new play clears an earlier pause, what resume does after gotoFrameAndPause, or whether holding a single frame triggers the last-frame callback. Pinning any of these would turn a guess into a contract. The position in the pause case is compared with a copied value instead of (10, 20), because ten frames out of thirty need not come out exact in floating point. Nothing else has to change, since the existing fixture already provides the tree, the timeline and the frames helper.

@@ -212,6 +212,27 @@
     EXPECT_EQ(timeline_->getCurrentFrame(), 45);
 }
 
+TEST_F(TimelineTest, PauseKeepsThePlaceAndResumeGoesOnFromIt) {
+    timeline_->gotoFrameAndPlay(0, 60, false);
+    frames(10);
+    timeline_->pause();
+    EXPECT_FALSE(timeline_->isPlaying());
+    const Vec2 held = group_->getPosition();
+    // 70 steps would reach the end at 60 and finish the action if the pause were ignored.
+    frames(70);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 10);
+    EXPECT_EQ(group_->getPosition(), held);
+    // The root must keep the paused timeline, or there would be nothing left to resume.
+    EXPECT_EQ(root_->getNumberOfRunningActions(), 1u);
+
+    timeline_->resume();
+    EXPECT_TRUE(timeline_->isPlaying());
+    // The paused steps don't count: 10 frames before the pause and 20 after it make 30.
+    frames(20);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 30);
+    EXPECT_EQ(group_->getPosition(), Vec2(30, 60));
+}
+
 TEST_F(TimelineTest, UnknownAnimationIsLoggedAndChangesNothing) {
     // Frame 30 is picked because the group is hidden there. Had the failed play jumped to another
     // frame or applied one, the visibility or the current frame checked below could give it away.
@@ -232,6 +253,20 @@
     root_->stopAllActions();
     frames(10);
     EXPECT_EQ(group_->getPosition(), frozen);
+}
+
+TEST_F(TimelineTest, GotoFrameAndPauseShowsOneFrameAndHoldsIt) {
+    timeline_->gotoFrameAndPlay(0, true);
+    frames(10);
+    // Frame 45 is halfway between the keys at 30 and 60, and is shown before any further step.
+    timeline_->gotoFrameAndPause(45);
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_EQ(timeline_->getCurrentFrame(), 45);
+    EXPECT_EQ(group_->getPosition(), Vec2(15, 30));
+    // A playhead still moving would be past the key at 60 after these steps.
+    frames(20);
+    EXPECT_EQ(group_->getPosition(), Vec2(15, 30));
+    EXPECT_FLOAT_EQ(group_->getRotation(), 135);
 }
 
 TEST_F(TimelineTest, CallbackMayRemoveTheAnimatedNode) {
